The Deque tests barely cover handing a whole deque on. The enumerator case labelled "copy assigned" really runs a move assignment, so copy assignment goes untested there, and its source is too short to expose a target that takes over the source's change count. Please cover copying, moving, swapping and self-assignment of deques, including wrapped and full rings: contents and slot layout, independence of copies, the state of a moved-from deque, release of replaced elements, which cursors stay valid, copying into arrays afterwards, filling from another deque, and who owns which lock.

The place that draws my attention is the table of changes that must stop a running cursor. Its last row is named "copy assigned", but its own comment admits that the right-hand side is a temporary and that move assignment runs. So the name promises something the row does not do, and copy assignment of a deque, which is a separate hand-written operator in Deque, is not exercised by that row at all.

That row has a second weakness. Its source is built from {1, 2}, so its version is 2 after two adds, while the target in the loop holds three elements and has version 3. The comment says the target raises its own version instead of taking over the source's. If an operator did take it over, the target would end at 2, which still differs from the 3 the cursor remembers, and the row would pass. The test therefore cannot tell the two behaviours apart.

With a source of {4, 5, 6} the distinction appears. The source's version is 3, the same number the cursor holds. The correct operator raises the target to 4, so MoveNext() throws as expected. A wrong one would leave the target at 3, MoveNext() would succeed, and ExpectError would report the missing error. I use that source for both a real copy assignment, from a named const deque, and a correctly named move assignment.

A deque that is moved from changes as well, so the table gains a row for being moved from by construction and one for being moved from by assignment. In both, the cursor belongs to the source, which has just lost its elements. A cursor that carried on there would walk storage that is gone, so it has to fail on MoveNext() and on Reset() like the others.

The opposite case matters just as much. Being copied is only a read, so a cursor on the original must go on, even when the copies are then cleared or added to. I pin that with a cursor that has taken one step over the wrapped ring 1, 2, 3, and then has to deliver 2 and 3 and stop. Without such a test, an overcautious version bump in the source would go unnoticed.

For the layout itself, the useful observation is that ToString() prints every slot together with the head and last marks. Comparing texts before and after a transfer therefore compares the storage size and the slots, not merely the order of the elements. For the wrapped ring the text is "0 : 3 (Tail)", an empty slot 1, "2 : 1 (Head)" and "3 : 2". If a transfer lost head and left it at 0, the marks would move and the comparison would fail at once.

One field hides from the text: an empty deque marks slot 0 as its last slot whatever tail holds. After each transfer I therefore add one more element at the tail and compare the items again. For a deque emptied by two removals, head sits at slot 2, so a tail that was not carried along would put the new element in one slot while the walk reads another.

I considered writing a separate test for each combination of ring shape and operation. That is five shapes times four operations, nearly all with the same body, so a pair of tables fits better, and the file already uses tables of named lambdas with SCOPED_TRACE. The assigned targets start with five elements of their own, which means stale contents or a stale count would show too.

The full ring deserves its place among the shapes because head and tail are equal there, just as they are in an empty one, and only the count separates the two. I also add a focused case in which a copy of a full ring of four takes one more element at the head. The copy must grow to 10 slots while the original stays at 4 with its order intact.

The moved-from state gets its own checks: no elements, no capacity, default values at both ends, an empty text and no items in a walk. It must also be usable afterwards. Take the wrapped ring with head at slot 2 as the input. After the move, adding 9 to the source has to give "0 : 9 (Head) (Tail)" followed by three empty slots. That pins that the count went back to 0, since growing from no storage then puts head and tail at 0 whatever they held.

Handles are the reason ownership matters for this container, so reference counts are the right measure. A move must leave the count of a held element at 2, one for the local handle and one for the deque, and whatever the target held before must drop to 1. I extend the existing test about elements that leave with the same idea for copy assignment, where the shared element correctly reaches 3 while the replaced one is released.

Self-assignment is easy to break, above all for the move operator, which would raise the version twice and stop the deque's cursors if it lost its guard. I go through a reference, because writing the same name on both sides can draw compiler warnings. The slots must stay as they are, and a cursor taken beforehand must still step to 2, since nothing has changed. Swapping two deques is the natural combined use of the move operations, and it must stop the cursors of both.

The lock follows the deque object, not its contents. For a deque that is handed on, the current test checks only that a copy-constructed deque has a different lock. I add that an assigned deque keeps the lock it already handed out, for copy and for move alike, and that a deque built by moving makes its own while the source keeps its lock. A caller that holds a reference to the mutex depends on exactly this.

Several of these cases need the ring built by WrappedOneTwoThree(), which stands just before the copy-to tests, after two of the places that now want it. I move it up to the other helpers unchanged and put its expected text beside it. Filling from another deque is worth one contrast with copying: the elements 1, 2, 3 then lie from slot 0 on, while the copy keeps the wrapped slots. The production class needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of Deque<T>: the ring arithmetic at both ends, growth, the checked enumerator, copying
-// into typed and untyped arrays, the text form and the shared lock.
+// into typed and untyped arrays, copying and moving whole deques, the text form and the shared
+// lock.
 #include "history/deque.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "history/command.h"
@@ -24,6 +27,30 @@
   std::vector<T> out;
   for (const T& item : deque) out.push_back(item);
   return out;
+}
+
+// 1, 2 at the head (wrapped into slots 2 and 3), 3 at the tail (slot 0).
+Deque<int> WrappedOneTwoThree() {
+  Deque<int> deque(4);
+  deque.AddTail(3);
+  deque.AddHead(2);
+  deque.AddHead(1);
+  return deque;
+}
+
+// The text form of WrappedOneTwoThree(), for checks that its slots were kept as they lie.
+constexpr const char* kWrappedOneTwoThreeText =
+    "0 : 3 (Tail)\n1 : <empty>\n2 : 1 (Head)\n3 : 2\n";
+
+// Checks the state a deque is left in after its contents were moved out.
+template <class T>
+void ExpectEmptyWithoutStorage(const Deque<T>& deque) {
+  EXPECT_EQ(deque.Count(), 0);
+  EXPECT_EQ(deque.Capacity(), 0);
+  EXPECT_EQ(deque.GetHead(), T{});
+  EXPECT_EQ(deque.GetTail(), T{});
+  EXPECT_EQ(deque.ToString(), "");
+  EXPECT_TRUE(Items(deque).empty());
 }
 
 // Runs action and checks that it raises exactly E with the given message and parameter name.
@@ -162,6 +189,16 @@
   EXPECT_EQ(deque.Count(), 0);
   EXPECT_EQ(deque.GetHead(), nullptr);
   EXPECT_EQ(deque.Capacity(), 4);
+
+  // Assigning over a deque lets go of what it held and shares what the other one holds.
+  deque.AddTail(a);
+  Deque<std::shared_ptr<int>> other(4);
+  other.AddTail(b);
+  deque = other;
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 3);  // the local handle, other's and deque's
+  deque = Deque<std::shared_ptr<int>>(4);
+  EXPECT_EQ(b.use_count(), 2);
 }
 
 TEST(Deque, ClearOfWrappedRingEmptiesBothRuns) {
@@ -192,6 +229,13 @@
   Deque<int> grown(&five, false);
   EXPECT_EQ(grown.Capacity(), 10);
   EXPECT_EQ(Items(grown), (std::vector<int>{5, 4, 3, 2, 1}));
+  // A deque is a collection too. Filling from one lays its elements out from slot 0, whereas the
+  // copy constructor keeps the slots as they are.
+  const Deque<int> ring = WrappedOneTwoThree();
+  EXPECT_EQ(Deque<int>(ring, true).ToString(),
+            "0 : 1 (Head)\n1 : 2\n2 : 3 (Tail)\n3 : <empty>\n");
+  EXPECT_EQ(Deque<int>(ring).ToString(), kWrappedOneTwoThreeText);
+  EXPECT_EQ(Items(Deque<int>(ring, false)), (std::vector<int>{3, 2, 1}));
   // The cast is needed because a bare nullptr gives the template no collection type to deduce.
   ExpectError<Error>([] { Deque<int>(static_cast<const std::vector<int>*>(nullptr), true); },
                      "collection is null");
@@ -212,11 +256,23 @@
       {"RemoveTail", [](Deque<int>& d) { d.RemoveTail(); }},
       {"RemoveHead", [](Deque<int>& d) { d.RemoveHead(); }},
       {"Clear", [](Deque<int>& d) { d.Clear(); }},
+      // Three adds give the source of both assignments version 3, the number the cursor
+      // remembers. A target that took it over instead of raising its own would go unnoticed by the
+      // cursor, and the row would fail.
       {"copy assigned",
        [](Deque<int>& d) {
-         // The right-hand side is a temporary, so move assignment runs. It raises the target's own
-         // version instead of taking over the source's.
-         d = Deque<int>(std::vector<int>{1, 2}, true);
+         const Deque<int> source(std::vector<int>{4, 5, 6}, true);
+         d = source;
+       }},
+      {"move assigned",
+       [](Deque<int>& d) { d = Deque<int>(std::vector<int>{4, 5, 6}, true); }},
+      // Here the cursor's deque is the source, which loses its elements.
+      {"moved from by construction",
+       [](Deque<int>& d) { const Deque<int> taken = std::move(d); }},
+      {"moved from by assignment",
+       [](Deque<int>& d) {
+         Deque<int> taken;
+         taken = std::move(d);
        }},
   };
   for (const auto& [name, change] : changes) {
@@ -248,6 +304,24 @@
       "do not change deque when enumerating");
 }
 
+// Being copied is only a read, and a cursor watches its own deque, not the copies made of it.
+TEST(DequeEnumerator, BeingCopiedLeavesTheCursorValid) {
+  const Deque<int> deque = WrappedOneTwoThree();
+  auto cursor = deque.GetEnumerator();
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.Current(), 1);
+  Deque<int> copy = deque;
+  Deque<int> assigned;
+  assigned = deque;
+  copy.Clear();
+  assigned.AddTail(4);
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.Current(), 2);
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.Current(), 3);
+  EXPECT_FALSE(cursor.MoveNext());
+}
+
 TEST(DequeEnumerator, CurrentOnlyBetweenStartAndEnd) {
   Deque<int> deque(std::vector<int>{5, 6}, true);
   auto cursor = deque.GetEnumerator();
@@ -281,15 +355,6 @@
   deque.AddHead(1);
   deque.AddTail(4);
   EXPECT_EQ(Items(deque), (std::vector<int>{1, 2, 3, 4}));
-}
-
-// 1, 2 at the head (wrapped into slots 2 and 3), 3 at the tail (slot 0).
-Deque<int> WrappedOneTwoThree() {
-  Deque<int> deque(4);
-  deque.AddTail(3);
-  deque.AddHead(2);
-  deque.AddHead(1);
-  return deque;
 }
 
 TEST(DequeCopyTo, TypedArrayChecksIndexAndRoom) {
@@ -344,6 +409,14 @@
   emptied.CopyTo(target, 2);
   emptied.CopyTo(target, 0);
   Deque<int>().CopyTo(target, 2);
+  // A moved-from deque has nothing to copy either; its elements now come from the new owner.
+  Deque<int> movedFrom = WrappedOneTwoThree();
+  const Deque<int> taken = std::move(movedFrom);
+  movedFrom.CopyTo(target, 2);
+  movedFrom.CopyTo(target, 0);
+  std::vector<int> room(3, -1);
+  taken.CopyTo(room, 0);
+  EXPECT_EQ(room, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(target, (std::vector<int>{7, 7}));
 }
 
@@ -393,6 +466,148 @@
 
   deque.CopyTo(UntypedArray::Of(ints), 0);
   EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+}
+
+// Takes each shape of the ring through each way of handing a deque on. The text form shows every
+// slot with the head and last marks, so equal texts mean equal storage size and equal slots.
+TEST(DequeCopyAndMove, EachWayKeepsTheRingAsItLies) {
+  const std::vector<std::pair<const char*, std::function<Deque<int>()>>> shapes = {
+      {"no storage", [] { return Deque<int>(); }},
+      {"storage never used", [] { return Deque<int>(3); }},
+      {"wrapped", [] { return WrappedOneTwoThree(); }},
+      // Head and tail are both 2, as in the emptied ring below; only count tells them apart.
+      {"full",
+       [] {
+         Deque<int> d = WrappedOneTwoThree();
+         d.AddTail(4);
+         return d;
+       }},
+      {"emptied mid-storage",
+       [] {
+         Deque<int> d(std::vector<int>{1, 2}, true);
+         d.RemoveHead();
+         d.RemoveHead();
+         return d;
+       }},
+  };
+  // The assigned targets start with five elements, so anything left over from them would show.
+  const std::vector<std::pair<const char*, std::function<Deque<int>(Deque<int>&)>>> ways = {
+      {"copy constructed", [](Deque<int>& from) { return Deque<int>(from); }},
+      {"copy assigned",
+       [](Deque<int>& from) {
+         Deque<int> to(std::vector<int>{9, 8, 7, 6, 5}, true);
+         to = from;
+         return to;
+       }},
+      {"move constructed", [](Deque<int>& from) { return Deque<int>(std::move(from)); }},
+      {"move assigned",
+       [](Deque<int>& from) {
+         Deque<int> to(std::vector<int>{9, 8, 7, 6, 5}, true);
+         to = std::move(from);
+         return to;
+       }},
+  };
+  for (const auto& [shape, make] : shapes) {
+    for (const auto& [way, handOn] : ways) {
+      SCOPED_TRACE(std::string(shape) + ", " + way);
+      Deque<int> from = make();
+      const std::string text = from.ToString();
+      std::vector<int> expected = Items(from);
+      Deque<int> to = handOn(from);
+      EXPECT_EQ(to.ToString(), text);
+      EXPECT_EQ(Items(to), expected);
+      // The text of an empty deque does not depend on tail, so one more add has to show that tail
+      // came along.
+      to.AddTail(10);
+      expected.push_back(10);
+      EXPECT_EQ(Items(to), expected);
+    }
+  }
+}
+
+TEST(DequeCopyAndMove, CopyIsIndependentOfTheOriginal) {
+  Deque<int> original = WrappedOneTwoThree();
+  Deque<int> copy = original;
+  copy.AddTail(4);
+  EXPECT_EQ(copy.RemoveHead(), 1);
+  EXPECT_EQ(original.ToString(), kWrappedOneTwoThreeText);
+  original.Clear();
+  EXPECT_EQ(Items(copy), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(DequeCopyAndMove, CopyOfFullRingGrowsAlone) {
+  Deque<int> original = WrappedOneTwoThree();
+  original.AddTail(4);
+  Deque<int> copy = original;
+  copy.AddHead(0);
+  EXPECT_EQ(copy.Capacity(), 10);
+  EXPECT_EQ(Items(copy), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(original.Capacity(), 4);
+  EXPECT_EQ(Items(original), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DequeCopyAndMove, SelfAssignmentChangesNothing) {
+  Deque<int> deque = WrappedOneTwoThree();
+  auto cursor = deque.GetEnumerator();
+  ASSERT_TRUE(cursor.MoveNext());
+  // Through a reference, since naming the same variable on both sides can draw a warning.
+  Deque<int>& same = deque;
+  deque = same;
+  EXPECT_EQ(deque.ToString(), kWrappedOneTwoThreeText);
+  deque = std::move(same);
+  EXPECT_EQ(deque.ToString(), kWrappedOneTwoThreeText);
+  // Nothing changed, so the cursor may go on.
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.Current(), 2);
+}
+
+TEST(DequeCopyAndMove, MovedFromDequeIsEmptyAndUsable) {
+  // A std::vector of deques moves them when it reallocates only if moving cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Deque<int>>);
+  static_assert(std::is_nothrow_move_assignable_v<Deque<int>>);
+  Deque<int> source = WrappedOneTwoThree();
+  Deque<int> target = std::move(source);
+  ExpectEmptyWithoutStorage(source);
+  ExpectError<Error>([&] { source.RemoveHead(); }, "Empty Queue");
+  // Head was at slot 2 before the move. It went back to 0, so the next element takes slot 0 of
+  // the default four.
+  source.AddTail(9);
+  EXPECT_EQ(source.ToString(), "0 : 9 (Head) (Tail)\n1 : <empty>\n2 : <empty>\n3 : <empty>\n");
+
+  source = std::move(target);
+  ExpectEmptyWithoutStorage(target);
+  EXPECT_EQ(source.ToString(), kWrappedOneTwoThreeText);
+}
+
+TEST(DequeCopyAndMove, MovingHandsOverHandlesWithoutSharingThem) {
+  auto held = std::make_shared<int>(1);
+  auto replaced = std::make_shared<int>(2);
+  Deque<std::shared_ptr<int>> first(4);
+  first.AddTail(held);
+  Deque<std::shared_ptr<int>> second = std::move(first);
+  // One for the local handle and one for the deque that has it now.
+  EXPECT_EQ(held.use_count(), 2);
+  Deque<std::shared_ptr<int>> third(4);
+  third.AddTail(replaced);
+  third = std::move(second);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(third.GetHead(), held);
+}
+
+TEST(DequeCopyAndMove, SwapExchangesRingsAndStopsBothCursors) {
+  Deque<int> left = WrappedOneTwoThree();
+  Deque<int> right(std::vector<int>{5, 6, 7, 8, 9}, true);
+  auto leftCursor = left.GetEnumerator();
+  auto rightCursor = right.GetEnumerator();
+  std::swap(left, right);
+  EXPECT_EQ(left.Capacity(), 10);
+  EXPECT_EQ(Items(left), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(right.ToString(), kWrappedOneTwoThreeText);
+  ExpectError<InvalidOperationError>([&] { leftCursor.MoveNext(); },
+                                     "do not change deque when enumerating");
+  ExpectError<InvalidOperationError>([&] { rightCursor.MoveNext(); },
+                                     "do not change deque when enumerating");
 }
 
 struct Stroke {
@@ -436,6 +651,19 @@
   // Copying a deque copies no lock; the copy makes its own at the first SyncRoot() call.
   const Deque<int> copy = deque;
   EXPECT_NE(&copy.SyncRoot(), seen[0]);
+
+  // Assignment hands over elements but no lock: each side keeps the one it already gave out.
+  Deque<int> assigned;
+  std::mutex* const own = &assigned.SyncRoot();
+  assigned = deque;
+  EXPECT_EQ(&assigned.SyncRoot(), own);
+  assigned = std::move(deque);
+  EXPECT_EQ(&assigned.SyncRoot(), own);
+  EXPECT_EQ(&deque.SyncRoot(), seen[0]);
+  // A deque built by moving makes its own lock as well.
+  const Deque<int> taken = std::move(assigned);
+  EXPECT_NE(&taken.SyncRoot(), own);
+  EXPECT_EQ(&assigned.SyncRoot(), own);
 }
 
 }  // namespace
